`Score.set_meta` accepts seven metadata fields, but a score's metadata has fifteen. Passing `genre`, `designer`, `wave`, `waveoffset`, `background`, `movie`, `movieoffset` or `basebpm` is refused as an unexpected keyword. Reading is uneven too: `title`, `artist`, `difficulty` and `playlevel` have methods on the score, while `jacket`, `songid` and `subtitle` can be set but not read back that way.

`set_meta` should accept all fifteen fields, with `movieoffset` and `basebpm` as numbers and the rest as strings. Each field should be readable through a method of its own name, giving None when unset. Existing positional calls must keep their meaning, and a bad value must still leave all metadata unchanged.

`set_meta_parameters` is a `Parameters<7>` with the names title, artist, difficulty, playlevel, jacket, songid and subtitle. `Meta` itself declares fifteen members: thirteen of type `std::optional<std::string>` and two of type `std::optional<double>`, namely `movieoffset` and `basebpm`. So eight fields that a chart can carry cannot be corrected from Python through this method. `bind` raises TypeError for a keyword that is not among the names, so the caller gets an error and has no way round it on the score itself.

The read side has a similar gap. `score_meta_text` takes a pointer to a `Meta` member as its template argument, and its comment says that it serves title, artist, difficulty and playlevel. A caller who sets `jacket` therefore has to read it back through the `meta` attribute, while `title` has a direct method. I want the names that `set_meta` takes and the names that the score answers to be the same set.

The simplest way would be to lengthen the existing arrays. The body of `score_set_meta` keeps a second list, `fields`, whose order must match `set_meta_parameters.names`, and a comment warns about it. With seven entries that is tolerable. With fifteen entries, two of them of another type, a swapped pair of members would compile and silently write one field's text into another. I prefer to remove that hazard before the list doubles in length.

So I put each name beside its member in one entry, `MetaField<Value>`, which holds a `const char*` and a `std::optional<Value> Meta::*`. There are two tables, `meta_texts` with thirteen entries and `meta_numbers` with two. `set_meta_parameters` is then computed at compile time from the names in the tables, texts first and numbers after them. The order is written once, and a name cannot drift away from its field.

A single table with a `std::variant` of the two member pointer types would also work, but every use would then need a visit, and the converted values would need a variant of their own. Two homogeneous tables let one pair of small templates, `convert_fields` and `store_fields`, handle both types, with `extract_str` or `extract_float` passed in as the conversion. The only extra cost is the offset `meta_texts.size()` into the bound arguments for the numbers.

Positional calls matter because the parameters are positional-or-keyword. The first seven entries of `meta_texts` keep today's order, so `set_meta("A", "B")` still sets the title and the artist, and the seventh positional argument is still `subtitle`. The new names follow: `genre` is the eighth and `basebpm` the fifteenth. A caller who passes eight positional arguments now sets `genre` where the call used to fail, which follows directly from accepting more parameters.

All-or-nothing behaviour has to survive the split into two tables. Today every given argument is converted into `texts` before the first assignment into `meta`. If I converted and stored the texts and then did the same for the numbers, a bad `basebpm` would leave the text fields already changed. The new body therefore calls `convert_fields` for both tables first and `store_fields` for both afterwards. Storing only moves optionals, which does not throw, so I mark `store_fields` as `noexcept`.

Take `set_meta(genre="Pop")` on a score without a genre. Under the present code `genre` is not one of the seven names, so `bind` raises TypeError and nothing is written. Under the new code `bound[7]` holds the string, `convert_fields` puts "Pop" at index 7 of `texts`, and `store_fields` moves it into `meta.genre`. After that `score.genre()` returns "Pop", where today the score has no such method at all.

Now take `set_meta(title="B", basebpm="fast")` on a score titled "A". Today this fails on the unknown keyword. With the new code `title` converts to "B", then `extract_float` receives a str for `basebpm` and probably raises TypeError, to which `converting` adds the note "while processing 'basebpm'". The exception leaves the lambda before either `store_fields` call, so `score.title()` still gives "A".

None keeps its present meaning. `given` treats None and an absent argument alike, so `set_meta(genre=None)` leaves the genre as it is, just as `set_meta(title=None)` does for the title. Being able to clear a field would be a separate decision about the interface, and existing callers may pass None on purpose to mean "no change", so I leave that rule alone.

The types follow `Meta` exactly, which gives one surprise worth knowing. `waveoffset` is text there while `movieoffset` is a number, so `waveoffset=1.5` goes through `extract_str` and should be refused, while `movieoffset=1.5` is accepted. Converting numbers to text for `waveoffset` would be guesswork about the format the charts use, so I do not do it. For the two numbers I add no range check either, and whatever `extract_float` accepts is stored.

For reading, the nine text fields other than the four that already have methods need no new mechanism: `score_meta_text` works for any text member, so `subtitle`, `genre` and the others are just new rows in the method table. `movieoffset` and `basebpm` need a counterpart, `score_meta_number`, which returns a new float or None. It reads under `QuickBorrow` like its neighbour, because making a float runs no Python code.

Two things outside this logic deserve attention. `basebpm` becomes writable while the score keeps its time caches, and `TimeCaches` is documented as needing a fresh start when the score's events change, so the metadata is probably not an input to the timeline; that still has to be checked. I also want a `static_assert` comparing the size of `Meta` with the sizes of the two tables' fields, so that a field added to `Meta` later stops the build until it has an entry.

A test should set all fifteen fields by keyword and read each back through its method, and should check that an unset field gives None. It should pin the order of the first seven positional arguments and check that a failing `basebpm` leaves an earlier title untouched and carries the parameter note. A call with `genre=None` after a genre has been set should keep that genre. The text signature of `set_meta` lists the new parameters too, so `inspect.signature` stays truthful.

@@ -3,11 +3,16 @@
  * note-count int and the TimeCaches used by the time queries. new_score_object constructs the
  * caches after allocation, and destroy_score ends them and drops the count before the base part is
  * destroyed. Getters read under a shared or quick borrow. set_meta and the time queries hold the
- * score exclusively, because they write the metadata or the caches. Reading charts is left to
- * score_readers and the repr text to repr_text.
+ * score exclusively, because they write the metadata or the caches. The fields set_meta writes are
+ * listed in two tables, one of text and one of numbers. Reading charts is left to score_readers
+ * and the repr text to repr_text.
  */
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "python/arguments.hpp"
 #include "python/convert.hpp"
@@ -94,9 +99,18 @@
 
 template <std::optional<std::string> Meta::* Field>
 PyObject* score_meta_text(PyObject* self, PyObject*) {
-  // Field is a pointer to a Meta member, so one template serves title, artist, difficulty and
-  // playlevel.
+  // Field is a pointer to a Meta member, so one template serves every text field.
   return reading<QuickBorrow>(self, [](const Score& score) { return new_optional_str(score.meta.*Field); });
+}
+
+// As score_meta_text, for the fields that hold a number: a float, or None while unset.
+template <std::optional<double> Meta::* Field>
+PyObject* score_meta_number(PyObject* self, PyObject*) {
+  return reading<QuickBorrow>(self, [](const Score& score) -> PyObject* {
+    const std::optional<double>& number = score.meta.*Field;
+    if (!number) return Py_NewRef(Py_None);
+    return check(PyFloat_FromDouble(*number));
+  });
 }
 
 PyObject* score_events(PyObject* self, PyObject*) {
@@ -110,30 +124,80 @@
   });
 }
 
-constexpr Parameters<7> set_meta_parameters{
-    "set_meta", {"title", "artist", "difficulty", "playlevel", "jacket", "songid", "subtitle"}, 0};
+// A parameter of set_meta and the field it writes.
+template <class Value>
+struct MetaField {
+  const char* name;
+  std::optional<Value> Meta::* member;
+};
+
+// The parameters are positional too, in the order of these tables, texts
+// first: a new text goes after the others, and so does a new number.
+constexpr std::array<MetaField<std::string>, 13> meta_texts{{
+    {"title", &Meta::title},
+    {"artist", &Meta::artist},
+    {"difficulty", &Meta::difficulty},
+    {"playlevel", &Meta::playlevel},
+    {"jacket", &Meta::jacket},
+    {"songid", &Meta::songid},
+    {"subtitle", &Meta::subtitle},
+    {"genre", &Meta::genre},
+    {"designer", &Meta::designer},
+    {"wave", &Meta::wave},
+    {"waveoffset", &Meta::waveoffset},
+    {"background", &Meta::background},
+    {"movie", &Meta::movie},
+}};
+constexpr std::array<MetaField<double>, 2> meta_numbers{{
+    {"movieoffset", &Meta::movieoffset},
+    {"basebpm", &Meta::basebpm},
+}};
+static_assert(sizeof(Meta) == meta_texts.size() * sizeof(std::optional<std::string>) +
+                                  meta_numbers.size() * sizeof(std::optional<double>),
+              "one entry per field of Meta");
+
+constexpr auto set_meta_parameters = [] {
+  Parameters<meta_texts.size() + meta_numbers.size()> parameters{"set_meta", {}, 0};
+  size_t i = 0;
+  for (const auto& field : meta_texts) parameters.names[i++] = field.name;
+  for (const auto& field : meta_numbers) parameters.names[i++] = field.name;
+  return parameters;
+}();
+
+// Converts the given ones of the arguments for `fields`, the first of which is at `arguments`;
+// converting ties each failure to that argument's name.
+template <class Value, size_t N, class Extract>
+std::array<std::optional<Value>, N> convert_fields(const std::array<MetaField<Value>, N>& fields,
+                                                   PyObject* const* arguments, Extract extract) {
+  std::array<std::optional<Value>, N> values;
+  for (size_t i = 0; i < N; ++i) {
+    if (given(arguments[i])) values[i] = converting(fields[i].name, [&] { return extract(arguments[i]); });
+  }
+  return values;
+}
+
+// Fields whose arguments were not given keep their values; set_meta(title="A") changes only the
+// title.
+template <class Value, size_t N>
+void store_fields(Meta& meta, const std::array<MetaField<Value>, N>& fields,
+                  std::array<std::optional<Value>, N>& values) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i]) meta.*fields[i].member = std::move(values[i]);
+  }
+}
 
 PyObject* score_set_meta(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     auto bound = bind(set_meta_parameters, args, nargs, kwnames);
     ScoreObject* score = instance_of<Score>(self);
     ExclusiveBorrow borrow(score->borrow);
-    std::array<std::optional<std::string>, 7> texts;
-    // Every given argument is converted before any field is written, so a bad value for one leaves
-    // all metadata as it was; converting ties each failure to that argument's name.
-    for (size_t i = 0; i < bound.size(); ++i) {
-      if (given(bound[i])) texts[i] = converting(set_meta_parameters.names[i], [&] { return extract_str(bound[i]); });
-    }
+    // Every given argument, text or number, is converted before any field is written, so a bad
+    // value for one leaves all metadata as it was.
+    auto texts = convert_fields(meta_texts, bound.data(), extract_str);
+    auto numbers = convert_fields(meta_numbers, bound.data() + meta_texts.size(), extract_float);
     Meta& meta = score->value.meta;
-    // This must list the members in the same order as set_meta_parameters.names, since index i
-    // links a name to its field.
-    std::array<std::optional<std::string>*, 7> fields{&meta.title,  &meta.artist, &meta.difficulty, &meta.playlevel,
-                                                      &meta.jacket, &meta.songid, &meta.subtitle};
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // Fields whose arguments were not given keep their values; set_meta(title="A") changes only
-      // the title.
-      if (texts[i]) *fields[i] = std::move(texts[i]);
-    }
+    store_fields(meta, meta_texts, texts);
+    store_fields(meta, meta_numbers, numbers);
     Py_RETURN_NONE;
   });
 }
@@ -216,13 +280,26 @@
      "load(value)\n--\n\nLoad from .sus string content, JSON string content, dict, or file-like object"},
     {"set_meta", as_method(score_set_meta), METH_FASTCALL | METH_KEYWORDS,
      "set_meta($self, title=None, artist=None, difficulty=None, playlevel=None, jacket=None, songid=None, "
-     "subtitle=None)\n--\n\nSet metadata fields (keyword args, all optional)"},
+     "subtitle=None, genre=None, designer=None, wave=None, waveoffset=None, background=None, movie=None, "
+     "movieoffset=None, basebpm=None)\n--\n\nSet metadata fields (keyword args, all optional)"},
     {"note_count", score_note_count, METH_NOARGS, "note_count($self)\n--\n\nGet the number of active notes"},
     {"event_count", score_event_count, METH_NOARGS, "event_count($self)\n--\n\nGet the number of events"},
     {"title", score_meta_text<&Meta::title>, METH_NOARGS, "title($self)\n--\n\nGet the title"},
     {"artist", score_meta_text<&Meta::artist>, METH_NOARGS, "artist($self)\n--\n\nGet the artist"},
     {"difficulty", score_meta_text<&Meta::difficulty>, METH_NOARGS, "difficulty($self)\n--\n\nGet the difficulty"},
     {"playlevel", score_meta_text<&Meta::playlevel>, METH_NOARGS, "playlevel($self)\n--\n\nGet the play level"},
+    {"jacket", score_meta_text<&Meta::jacket>, METH_NOARGS, "jacket($self)\n--\n\nGet the jacket"},
+    {"songid", score_meta_text<&Meta::songid>, METH_NOARGS, "songid($self)\n--\n\nGet the song id"},
+    {"subtitle", score_meta_text<&Meta::subtitle>, METH_NOARGS, "subtitle($self)\n--\n\nGet the subtitle"},
+    {"genre", score_meta_text<&Meta::genre>, METH_NOARGS, "genre($self)\n--\n\nGet the genre"},
+    {"designer", score_meta_text<&Meta::designer>, METH_NOARGS, "designer($self)\n--\n\nGet the designer"},
+    {"wave", score_meta_text<&Meta::wave>, METH_NOARGS, "wave($self)\n--\n\nGet the wave"},
+    {"waveoffset", score_meta_text<&Meta::waveoffset>, METH_NOARGS, "waveoffset($self)\n--\n\nGet the wave offset"},
+    {"background", score_meta_text<&Meta::background>, METH_NOARGS, "background($self)\n--\n\nGet the background"},
+    {"movie", score_meta_text<&Meta::movie>, METH_NOARGS, "movie($self)\n--\n\nGet the movie"},
+    {"movieoffset", score_meta_number<&Meta::movieoffset>, METH_NOARGS,
+     "movieoffset($self)\n--\n\nGet the movie offset"},
+    {"basebpm", score_meta_number<&Meta::basebpm>, METH_NOARGS, "basebpm($self)\n--\n\nGet the base BPM"},
     {"events", score_events, METH_NOARGS, "events($self)\n--\n\nGet all events as a list of Event objects"},
     {"get_time", as_method(score_get_time), METH_FASTCALL | METH_KEYWORDS, "get_time($self, bar)\n--\n\n"},
     {"get_event", as_method(score_get_event), METH_FASTCALL | METH_KEYWORDS, "get_event($self, bar)\n--\n\n"},
